The clipboard and send tests never use Undo or Redo, although a paste is documented as one step that can be taken back and done again. Cover this. Undoing a paste should bring back the previous picture, its committed copy, its grids and the saved caption, and Redo should bring the pasted picture back as unsaved. Try it on a plain canvas and on one with a grid. Check also that a refused paste adds no step, that Copy follows an undone and redone grid, and that Send BMP follows an undone one. Keep the existing checks.

The tests around Copy, Paste and Send BMP look at the result of each command in one direction. They draw a grid and copy it, they refuse a paste, and they send the canvas with a grid on it. In the places I want to touch, nothing goes back afterwards. Yet the workspace keeps a history, and replacePicture describes a new picture on the canvas as one step for Undo. A paste that recorded the wrong state would therefore satisfy the checks I have in front of me.

The main gap is the paste itself. Workspace::undo promises the canvas, its committed copy and its grids as they were before the step, and for a step that brought a picture also the caption and the file. That makes several pieces of state that have to return together. If P1 came back but P2 kept the pasted picture, the screen would look right and Grid Clear would later restore the wrong image. So the test has to compare P2 as well as the visible canvas.

I want a separate slot for this and not more lines at the end of pasteAPicture. The new slot needs a known, saved, non-blank canvas to return to, and it needs two variants, one plain and one with a grid drawn. A data function with one bool column fits, since rows are already how editMenuRule gets its variants. A failing row then also says which variant broke.

The grid row is the more demanding one. Drawing through MGrid8 changes the canvas and records the grid, and as far as I can tell from Workspace it does not commit, so P1 and P2 probably differ before the paste. I do not want the test to depend on that. It takes copies of P1's image and of P2 just before the paste, and after Undo it compares each with its own copy. Whatever the relation between the two is, it has to survive the round trip.

A concrete example shows what the row pins down. The canvas is the 400x300 pattern, whose blue is 77 everywhere off the grid, and the pasted picture is a 120x90 pattern with blue 200. After the paste, pixel (10, 20) is (10, 20, 200). After one Undo the image must be 400x300 again, and in the plain row the same pixel is (10, 20, 77). After Redo it is 120x90 and (10, 20, 200) once more. The different size and the different blue mean that an Undo that does nothing cannot pass.

The grids need checks of their own, because drawnGrids() is a list beside the pixels and a printout draws from it. In the grid row the list is non-empty before the paste, empty once the new picture has arrived, non-empty after Undo and empty again after Redo. In the plain row it is empty throughout. I compare isEmpty() with the row's flag and not an exact count, because the point is whether the grid comes back with its picture.

The caption needs a clean starting point. Putting a picture on the canvas without a file leaves unsaved changes, so the test sets CurrentFile, calls markSaved() and then sets the caption before it remembers the window title. After Undo the title must equal that remembered text and hasUnsavedChanges() must be false, since the canvas is back in the state that was marked as saved. After Redo the title is the same text with an asterisk in front. The paste itself does not name another file, so the check of CurrentFile only shows that the round trip leaves the path alone.

A refused paste is the opposite case. The present checks count the beeps, and after the text paste they compare the canvas and the selection. They would not notice a refusal that pushed an empty step, because the pixels would still match, and the user would then press Undo once with no visible effect. I read stepCount() before the first attempt and compare it after the second, so both the text and the undecodable PNG bytes are covered. If the count is 1 before the attempts, it must be 1 after them, whereas a stray step would make it 2 or more.

I considered asserting a fixed number of steps there, but that would tie the test to whatever start-up and setCanvas record. Comparing the count before with the count after says exactly what matters. It also holds if the setup changes.

Copy after a grid has a similar one-way check: the clipboard must equal the canvas with its lines. I add an Undo followed by a Copy, which must give the plain 400x300 picture, then a Redo followed by another Copy, which must give the grid again. The Redo is necessary for a second reason. The checks on the selection that runs off the canvas compare against withGrid, so the canvas has to hold the grid again before they run.

Send BMP gets the same treatment at its end. The slot already sends a second time with the grid on the canvas and compares the temporary file with P1. One Undo and a third send must leave the file equal to the plain canvas, which also shows that the file is overwritten when the picture goes back and not only when something is added. This holds in both rows, because the later sends use kiramo::sendBitmap, which writes the whole canvas whether or not a selection is shown.

I call undo() and redo() on the workspace and do not trigger the menu items. The behaviour under test belongs to the workspace, and a disabled QAction ignores trigger(), so a menu-state problem would show up here as a confusing picture mismatch. The menu wiring deserves its own check elsewhere. The opening comment says that slots trigger menu actions or call the send functions directly, so it has to mention these direct calls too.

@@ -2,7 +2,8 @@
  * Drives Copy, Paste, the bitmap sends and the help-page hand-off through a fake Session, then
  * checks the clipboard, the canvas, the caption and what the fakes recorded. Each slot builds a
  * fresh Session and sets a canvas from patternImage. It may mark a selection through select(),
- * then triggers menu actions or calls the send functions directly. The outcome is read from
+ * then triggers menu actions or calls the send functions directly; some slots also call the
+ * workspace's undo() and redo(). The outcome is read from
  * s.fake: beeps and messages in prompts.calls, started programs and opened URLs in programs. The
  * hand-off slots also plant links, folders owned by another user and loose permissions at the
  * runtime folder's name before the hand-off, then check that the other folder's file keeps its
@@ -78,6 +79,8 @@
     void copyKeepsGridLinesAndBlackOutside();
     void pasteWithoutAPicture();
     void pasteAPicture();
+    void pasteUndoneAndRedone_data();
+    void pasteUndoneAndRedone();
     void editMenuRule_data();
     void editMenuRule();
     void sendBitmap_data();
@@ -121,6 +124,14 @@
     s.form->menus().MCopy->trigger();
     QCOMPARE(clipboardImage(), withGrid);
 
+    // Copy follows the grid's Undo and Redo; the checks below need the grid back on the canvas.
+    s.ws().undo();
+    s.form->menus().MCopy->trigger();
+    QCOMPARE(clipboardImage(), picture(QSize(400, 300)));
+    s.ws().redo();
+    s.form->menus().MCopy->trigger();
+    QCOMPARE(clipboardImage(), withGrid);
+
     select(*s.form, QRectF(350, 280, 100, 40));  // runs off the canvas
     s.form->menus().MCopy->trigger();
     const QImage cut = clipboardImage();
@@ -141,6 +152,7 @@
     Session s;
     s.setCanvas(picture(QSize(100, 80)));
     select(*s.form, QRectF(10, 10, 20, 20));
+    const int steps = s.ws().history().stepCount();
     QGuiApplication::clipboard()->setText(QStringLiteral("just text"));
     s.form->menus().MPaste->trigger();
     QCOMPARE(s.fake.prompts.calls, QStringList{"beep"});
@@ -154,6 +166,8 @@
     QGuiApplication::clipboard()->setMimeData(broken);
     s.form->menus().MPaste->trigger();
     QCOMPARE(s.fake.prompts.calls, (QStringList{"beep", "beep"}));
+    // Neither refusal leaves a step that Undo would take back without any visible effect.
+    QCOMPARE(s.ws().history().stepCount(), steps);
 }
 
 // A picture larger than the start canvas replaces it outright. The canvas takes the pasted size
@@ -192,6 +206,53 @@
     }
 }
 
+void TestExchange::pasteUndoneAndRedone_data() {
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("plain canvas") << false;
+    QTest::newRow("canvas with a grid") << true;
+}
+
+// A paste is one step: Undo brings back the canvas, its committed copy, its grids and the saved
+// caption together, and Redo brings back the pasted picture, unsaved and without grids.
+void TestExchange::pasteUndoneAndRedone() {
+    QFETCH(bool, grid);
+    Session s;
+    s.setCanvas(picture(QSize(400, 300)));
+    if (grid) {
+        s.form->menus().MGrid8->trigger();
+    }
+    QCOMPARE(s.ws().drawnGrids().isEmpty(), !grid);
+    s.ws().state.CurrentFile = QStringLiteral("/pics/a.bmp");
+    s.ws().markSaved();
+    s.ws().setCaption(QStringLiteral("A.BMP (400x300)"));
+    const QString caption = s.form->windowTitle();
+    // Kept apart, since a grid drawn on the canvas need not be in the committed copy.
+    const QImage canvas = s.ws().P1->image().copy();
+    const QImage committed = s.ws().P2.copy();
+
+    // Another size and another blue than the canvas, so the two cannot be mistaken.
+    const QImage pasted = patternImage(QSize(120, 90), 200);
+    QGuiApplication::clipboard()->setImage(pasted);
+    s.form->menus().MPaste->trigger();
+    QCOMPARE(s.ws().P1->image(), pasted);
+    QVERIFY(s.ws().drawnGrids().isEmpty());
+
+    s.ws().undo();
+    QCOMPARE(s.ws().P1->image(), canvas);
+    QCOMPARE(s.ws().P2, committed);
+    QCOMPARE(s.ws().drawnGrids().isEmpty(), !grid);
+    QVERIFY(!s.ws().hasUnsavedChanges());
+    QCOMPARE(s.form->windowTitle(), caption);
+
+    s.ws().redo();
+    QCOMPARE(s.ws().P1->image(), pasted);
+    QCOMPARE(s.ws().P2, pasted);
+    QVERIFY(s.ws().drawnGrids().isEmpty());
+    QVERIFY(s.ws().hasUnsavedChanges());
+    QCOMPARE(s.form->windowTitle(), u'*' + caption);
+    QCOMPARE(s.ws().state.CurrentFile, QStringLiteral("/pics/a.bmp"));
+}
+
 // Rows cover modes 0 and 1, with and without a selection. MGridCM is expected enabled only in mode
 // 1, whether or not something is selected. MPaste and MGridClear are expected enabled in every
 // row.
@@ -257,6 +318,10 @@
     s.form->menus().MGrid8->trigger();  // the next send overwrites the same file, grid included
     kiramo::sendBitmap(s.ws());
     QCOMPARE(readBitmap(temporary), s.ws().P1->image());
+
+    s.ws().undo();  // the grid goes, and the next send writes the canvas without it
+    kiramo::sendBitmap(s.ws());
+    QCOMPARE(readBitmap(temporary), canvas);
 }
 
 // With no association read, the send beeps, says that BMP has no associated program, starts
